The receipt tests only ever read back the amounts of one fixed slip, so a receipt that also changed another slip of the same customer would go unnoticed. Cover a member with two slips: saving or deleting a receipt must leave the other slip's paid and unpaid amounts alone, while both slips share the balance.

The helper `money()` runs its select with `xsdh='CK2605100010001'` written into the text, so it can only report that slip. The store's contract is that the paid and unpaid amounts of a slip are recomputed from the receipts booked against its own number. A mistake in that selection, such as an update that reaches a second slip or a sum that takes in another slip's receipts, needs two slips in the database to show, and it needs a way to read the second one.

I give `money()` a parameter for the slip number, which defaults to `CK2605100010001`. Existing calls without an argument then run the same select with the same value and get the same text. The number travels as a bound parameter, as the connection expects of values. A separate helper for the second slip would duplicate the formatting, and comparing raw columns in the test would lose the compact "paid/unpaid ye balance" form. The opening comment says that tests store one slip, so it has to allow for two.

The new test stores slips of 807 and 400 for a member holding 500. After a receipt of 300 against the first slip, `money()` gives "300/507 ye 200", both now and with the parameter. Now there is no way to ask the helper about the second slip; with the parameter, `money("CK2605100010002")` must give "0/400 ye 200". If the save wrongly booked the 300 there as well, the text would read "300/100 ye 200" and the comparison would fail.

A second receipt of 150 goes against the second slip before anything is deleted. This matters because a sum over both slips' receipts would then give 450 instead of 150. The slips must read "300/507 ye 50" and "150/250 ye 50". Deleting the first receipt returns 300 to the shared balance, so the first slip goes back to "0/807 ye 350" and the second must stay at "150/250 ye 350". The balance is meant to change in the text of both slips, since they belong to one customer.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveReceipt and DeleteReceipt against the three places a receipt touches: its own row in
  * dd_hkb, the paid and unpaid amounts of its slip in dd_ckhzb, and the customer's balance in
- * dd_khmcb. Tests store one slip and one customer K001, save or delete receipts, and compare the
- * texts of money() and receipts(). Throughout, paid plus unpaid equals the slip's total, and a
+ * dd_khmcb. Tests store a slip or two and one customer K001, save or delete receipts, and compare
+ * the texts of money() and receipts(). Throughout, paid plus unpaid equals the slip's total, and a
  * member's receipt draws its amount from the balance. Later tests run the same calls on several
  * connections at once, where the final amounts must not depend on who came first.
  */
@@ -61,13 +61,14 @@
     // the numbers the tests pass in, so its use shows in the result.
     static QString nextNumber() { return "CW2605100010009"; }
 
-    // The slip's paid and unpaid amounts and the balance, as stored.
-    static QString money()
+    // The slip's paid and unpaid amounts and the balance, as stored. `xsdh` names the slip, by
+    // default the one that receipt() is booked against.
+    static QString money(const QString &xsdh = "CK2605100010001")
     {
         // Reads as "300/507 ye 200": paid, unpaid, balance. A missing slip or customer gives a
         // text of its own, so the refusal tests can compare before and after even when the slip is
         // deleted.
-        QSqlQuery slip = db().run("select yfkje,wfkje from dd_ckhzb where xsdh='CK2605100010001'");
+        QSqlQuery slip = db().run("select yfkje,wfkje from dd_ckhzb where xsdh= :x", {{"x", xsdh}});
         QString text = slip.next() ? QString("%1/%2").arg(slip.value(0).toDouble()).arg(slip.value(1).toDouble())
                                    : QString("no slip");
         const QVariant ye = db().scalar("select ye from dd_khmcb where khbh='K001'");
@@ -306,6 +307,27 @@
         QCOMPARE(receipts(), QString());
     }
 
+    // Two slips of one member: a receipt changes the amounts of its own slip
+    // only, while both slips draw on the one balance.
+    void aReceiptLeavesTheOtherSlipAlone()
+    {
+        DbFixture fixture;
+        addSlip("CK2605100010001", 807);
+        addSlip("CK2605100010002", 400);
+        addCustomer(QStringLiteral("是"), 500);
+        SaveReceipt(db(), receipt(300, true), nextNumber);
+        QCOMPARE(money(), QString("300/507 ye 200"));
+        QCOMPARE(money("CK2605100010002"), QString("0/400 ye 200"));
+        ReceiptRecord second = receipt(150, true, "CW2605100010002");
+        second.slip = "CK2605100010002";
+        SaveReceipt(db(), second, nextNumber);
+        QCOMPARE(money(), QString("300/507 ye 50"));
+        QCOMPARE(money("CK2605100010002"), QString("150/250 ye 50"));
+        DeleteReceipt(db(), "CW2605100010001");
+        QCOMPARE(money(), QString("0/807 ye 350"));
+        QCOMPARE(money("CK2605100010002"), QString("150/250 ye 350"));
+    }
+
     // The amount given back never takes the balance past the money bound:
     // such a delete is refused and the receipt stays.
     void deletingNearTheMoneyBound()
